A Python node behaves like a mapping of its inputs, yet setting several inputs takes one assignment each, because `node |= {"intensity": 3, "radius": 2}` raises a TypeError. Make `|=` with a dict write those inputs. An unknown name in the dict must leave the node unchanged.

The slot table for nodes registers `nodeGet`, `nodeSet`, `nodeSize`, `nodeContains` and `nodeIter`, so a node supports subscripting, `len`, `in` and iteration. It has no entry for `Py_nb_inplace_or`. For `node |= {"intensity": 3}`, Python therefore finds no in-place operator on the node, and the dict's own `|` does not accept a node, so the result is a TypeError. A script that holds its settings in a dict has to loop over them itself.

I fill that slot with a function that accepts a dict and writes each entry through `setInput(inputOf(...), value)`. Conversion and refusal of values are then left to `setInput`, which takes a value for an input. For any other right operand the function returns `NotImplemented`, so `node |= 5` still ends in Python's usual TypeError. The function has to return the node itself, because Python binds the left side to the result of the operator.

Two details need care. `setInput` can run observers, and an observer may alter the dict, so I iterate over a copy. An observer may probably also remove inputs, so I look up each input again right before its write and keep no references from an earlier pass. I also look up all names before the first write. With `{"intensity": 3, "intensty": 4}` on a node that has only `intensity`, the misspelled name raises while `intensity` still has its old value. A refused value is different: it is discovered only when it is written, so entries before it in the dict stay written, just as with separate assignments. I accept that and do not promise a rollback.

A test should pin down that `node |= {"intensity": 3, "radius": 2}` writes both inputs and leaves `node` bound to the same object. It should also check that an unknown name changes nothing, that an empty dict is accepted, and that a non-dict operand raises TypeError.

@@ -77,6 +77,24 @@
     });
 }
 
+// `node |= {"intensity": 3, "radius": 2}` writes several inputs, in the order of the dict.
+PyObject* nodeUpdate(PyObject* self, PyObject* values) {
+    // For other operands Python raises its usual TypeError.
+    if (!PyDict_Check(values)) Py_RETURN_NOTIMPLEMENTED;
+    return guarded<>(static_cast<PyObject*>(nullptr), [&] {
+        // Observers of a write may change the dict, so a copy is read.
+        const auto given = py::reinterpret_steal<py::dict>(PyDict_Copy(values));
+        if (!given) throw py::error_already_set();
+        // All names are looked up before the first write, so an unknown one changes nothing.
+        for (const auto item : given)
+            inputOf(liveNode(self), item.first.ptr());
+        for (const auto item : given)
+            setInput(inputOf(liveNode(self), item.first.ptr()), item.second.ptr());
+        // Python binds the left side to the result, so that must be the node itself.
+        return Py_NewRef(self);
+    });
+}
+
 Py_ssize_t nodeSize(PyObject* self) {
     // -1 is the error value that CPython expects from mp_length.
     return guarded<>(Py_ssize_t{-1},
@@ -221,6 +239,7 @@
             {Py_mp_ass_subscript, slot(&nodeSet)},
             {Py_mp_length, slot(&nodeSize)},
             {Py_nb_bool, slot(&nodeBool)},
+            {Py_nb_inplace_or, slot(&nodeUpdate)},
             {Py_sq_contains, slot(&nodeContains)},
             {Py_tp_iter, slot(&nodeIter)},
             {Py_tp_getattro, slot(&nodeGetAttribute)},
